Replacing references typed behind a base prefix is tedious when a prefix is not defined yet. If the user answers Yes and defines the prefix, the command stops, and it has to be called again for that row and the remaining ones. If the user answers No, the same question returns for each later row with the same prefix. Please make the command carry on from the row it was on once the prefix is defined, and ask about a declined prefix once per call. Answering Yes without defining the prefix, or answering Cancel, still ends the command.

ReplaceMyReference takes the first three characters of each cell as the prefix and looks it up in ForMainOnly::ReferencePrefixes. When the lookup fails, it asks whether new prefixes should be defined. A Yes calls EditSearchPrefixes and then breaks out of the loop unconditionally, whatever the user has just defined. A No reaches the continue and leaves no trace, so the next row with the same prefix fails the same lookup and raises the same question.

Both behaviours hurt most on a selection of several rows. Take three rows holding ABC 12, ABC 13 and ABC 14, with ABC undefined. Today, a Yes on the first row followed by defining ABC replaces nothing, and the user must call the command again. With the new lines, the lookup runs again after EditSearchPrefixes, finds ABC, and the first row goes on to its update, followed by the other two. If the user answers No instead, the present code asks three times. The new code asks once and skips the second and third rows silently.

The lookup is now needed twice, so I move it into a small helper, ReferencePrefixOf, in the anonymous namespace. It keeps the same test: an entry with an empty prefix is ignored, and the comparison is case-insensitive. It returns a pointer, null when nothing matches. That makes it easy to assign known a second time, and it avoids comparing an old iterator with the end of a container that has changed in the meantime. The editing may well replace the entries, so nothing obtained before EditSearchPrefixes should be used after it. The code that later takes the base from known should work with a pointer as it did with an iterator, provided it goes through the arrow operator.

I considered stepping the row counter back after the editing, so that the whole row would be processed again. That would repeat the checks on the cell for no gain, and it would ask again whenever the user closed the prefixes without defining the right one, which could become an endless exchange. Looking up the same prefix once more and breaking if it is still missing has neither problem. It also keeps the present outcome for a user who says Yes and then gives up.

For the declined prefixes, a QStringList local to the call is enough. The choice should not outlive the command, because the user may well want to define the prefix the next time. I test the list only after the lookup has failed, and the order matters. Suppose XYZ is declined on one row, and the user later answers Yes for ABC and defines both prefixes. A following row behind XYZ is then found and replaced, because the lookup comes before the declined list. The XYZ row that was already passed stays as it was, which matches the answer given for it.

Cancel still breaks at once. I test it first, then treat any answer other than Yes as a No, which is what the final continue amounts to today. The question keeps its wording, its buttons and No as the default. The comment there says that Yes ends the loop and that the command has to be called again, which is no longer true, so it needs rewriting. The comment above the method should also mention both rules.

One point still has to be checked: the continuation relies on EditSearchPrefixes returning only after the user has finished, so probably on a modal window. If it returned earlier, the second lookup would find nothing and the loop would end, exactly as it does now. The scope guard declared just before the loop is said to run on each way out, so the new path needs no restoring of its own.

A test should cover a Yes where the prefix gets defined, on a single row and on several, and check that the row in question is replaced in the same call. It should also cover a Yes without a definition, which leaves that row and the following ones alone. For No, it should count the questions: one for three rows sharing a prefix, and two when the rows carry two different unknown prefixes. Finally, a Cancel on the second unknown prefix should stop the loop even though the first was declined.

@@ -128,6 +128,16 @@
     OpenBase(QString(), false);
 }
 
+// The defined prefix equal to the given one without regard to case, or null. The pointer does not
+// outlive an editing of the prefixes: look the prefix up again after it.
+const ForMainOnly::ReferencePrefix* ReferencePrefixOf(const QString& prefix) {
+    const auto known = std::find_if(ForMainOnly::ReferencePrefixes.begin(), ForMainOnly::ReferencePrefixes.end(),
+                                    [&](const ForMainOnly::ReferencePrefix& p) {
+                                        return !p.prefix.isEmpty() && p.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
+                                    });
+    return known == ForMainOnly::ReferencePrefixes.end() ? nullptr : &*known;
+}
+
 } // namespace
 
 // Refuses line zero, several rows, a line without a valid base and a base not found. Then a window
@@ -279,7 +289,9 @@
 
 // Splits the cell in the cursor's column of each selected row into prefix and reference, finds the
 // base of the prefix and has the line updated from it. A bad cell ends the loop, but rows already
-// replaced are kept and still go through the recalculation at the end.
+// replaced are kept and still go through the recalculation at the end. An unknown prefix can be
+// defined on the way, and the loop then goes on from its row; one the user declines to define is
+// asked about once per call.
 void PosteBaseData::ReplaceMyReference() {
     state_.Journal(QStringLiteral("ReplaceMyReference()"));
     PosteBuildUpCursor& cursor = buildUp_.Cursor();
@@ -300,6 +312,9 @@
     }
     const bool several = lastRow > firstRow;
     bool changed = false;
+    // The unknown prefixes answered No, in upper case like the cells are read: the later rows behind
+    // one of them are skipped without the question.
+    QStringList declined;
     // Runs on each way out, including the return without change, because the loop turns the timer
     // and the painting off and does not turn them on again itself.
     const auto ends = qScopeGuard([&] {
@@ -334,25 +349,28 @@
         }
         const QString prefix = typed.left(3);
         const QString reference = typed.mid(3, 50).trimmed();
-        const auto known = std::find_if(ForMainOnly::ReferencePrefixes.begin(), ForMainOnly::ReferencePrefixes.end(),
-                                        [&](const ForMainOnly::ReferencePrefix& p) {
-                                            return !p.prefix.isEmpty() && p.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
-                                        });
-        if (known == ForMainOnly::ReferencePrefixes.end()) {
+        const ForMainOnly::ReferencePrefix* known = ReferencePrefixOf(prefix);
+        if (!known) {
+            // Tested after the lookup, so a prefix declined first and defined since is used.
+            if (declined.contains(prefix))
+                continue;
             const int answer = ui::MsgBox(T("Le préfixe ") + prefix + T(" n'a pas été défini !") + QStringLiteral("\r\r") +
                                               T("Souhaitez vous définir maintenant de nouveaux préfixes ?"),
                                           ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2,
                                           T("Préfixe non défini"));
-            // Yes opens the prefixes and ends the loop, so the command has to be called again for
-            // the remaining rows; Cancel ends it too, and No, the default button, skips to the
-            // next row.
-            if (answer == ui::vbYes) {
-                ForMainOnly::EditSearchPrefixes();
-                break;
-            }
+            // Cancel ends the loop; No, the default button, skips this row and the later ones
+            // behind the same prefix. Yes opens the prefixes: the row goes on when its prefix is
+            // defined afterwards, and the loop ends when it is still unknown.
             if (answer == ui::vbCancel)
                 break;
-            continue;
+            if (answer != ui::vbYes) {
+                declined.append(prefix);
+                continue;
+            }
+            ForMainOnly::EditSearchPrefixes();
+            known = ReferencePrefixOf(prefix);
+            if (!known)
+                break;
         }
         book.SetRepaint(false);
         if (window_.Timer1)
